The settings tests do not check loosely typed hand edits of the INI file, such as a key in another letter case or a quoted value. They also do not check that a property write keeps the settings a technician entered by hand. Both should be covered, because losing a hand-made setting would go unnoticed.

The checks around the COMX case read hand-edited values back through Prop, and COMX itself gives port 1. They say nothing about a file typed less carefully. TIniSnapshot is documented to match keys without regard to case, to trim values and to drop one pair of surrounding quotes. Technicians can rely on that tolerance, so I want it pinned at the level of the object's properties, where a change in how the object reads its settings would show.

The second gap concerns writes. TIniSnapshot::Write sets one key in the existing text, so the other lines should survive. A write that rebuilt the file from the object's own fields could still store the new value correctly while dropping Trace, which is a settings key with no matching property. I therefore start from a file with Trace=0, PortNumber=COM2 and NetNum=5, then write port 7 and a lines count of 4. One write replaces an existing key and the other adds a missing one, so both paths are exercised.

For the reading case, the line portnumber= "COM4" followed by a space must give 4, and NETNUM= 6 with a trailing space must give 6. If the quotes were kept, the port would probably fall back to 1 as COMX does, so the value 4 separates the two outcomes. I put no space before the equals sign, because the documented trimming speaks of values and not of key names.

For the writing case, I search for each expected line together with its CRLF, so that a longer value cannot pass as a match. I also require that PortNumber=COM2 is gone, since a second PortNumber line appended after the old one would satisfy the positive search alone. Reading KkmNetNum back as 5 confirms that the untouched setting is still usable. I prefer these checks to comparing the whole file text, which would also fix the position of an added key, something no caller should depend on.

@@ -85,6 +85,10 @@
   EXPECT_EQ(Prop(propIsEnabled), TValue::Int(1));
   EXPECT_EQ(Prop(propKkmNetNum), TValue::Int(5));
   EXPECT_EQ(Prop(propLinesCount), TValue::Int(0));
+  // Key names match in any letter case; spaces and one pair of quotes around a value are dropped.
+  SetIni("portnumber= \"COM4\" \r\nNETNUM= 6 \r\n");
+  EXPECT_EQ(Prop(propNomerPort), TValue::Int(4));
+  EXPECT_EQ(Prop(propKkmNetNum), TValue::Int(6));
   SetIni("PortNumber=COMX\r\n");
   EXPECT_EQ(Prop(propNomerPort), TValue::Int(1));
 }
@@ -97,6 +101,20 @@
   EXPECT_EQ(obj.CallAsProc(mDisable, none), 0);
   EXPECT_NE(Ini().find("IsEnabled=0"), std::string::npos);
   EXPECT_EQ(Prop(propIsEnabled), TValue::Int(0));
+}
+
+TEST_F(PelarcomSettings, WritesKeepTheSettingsMadeByHand) {
+  // One write replaces a key of the file and one adds a key; Trace, which no property shows, and
+  // NetNum must stay as they were typed.
+  SetIni("Trace=0\r\nPortNumber=COM2\r\nNetNum=5\r\n");
+  EXPECT_EQ(obj.SetPropVal(propNomerPort, TValue::Int(7)), 0);
+  EXPECT_EQ(obj.SetPropVal(propLinesCount, TValue::Int(4)), 0);
+  for (const std::string line : {"Trace=0", "PortNumber=COM7", "NetNum=5", "LinesCount=4"}) {
+    EXPECT_NE(Ini().find(line + "\r\n"), std::string::npos) << line;
+  }
+  // The old port line is replaced, not left beside the new one.
+  EXPECT_EQ(Ini().find("PortNumber=COM2"), std::string::npos);
+  EXPECT_EQ(Prop(propKkmNetNum), TValue::Int(5));
 }
 
 TEST_F(PelarcomSettings, ValuesOfTheWrongTypeAreRefusedOrConverted) {
